The display logic tests check which bars each symbol code lights, but they never check the way back. `symbolForSegments` turns lit bars into a symbol code, for instance for a status dump, and a wrong answer there would go unnoticed. Please cover it: every symbol in the segment table should read back as its own code, and a position with no bars lit should read as blank. Shapes outside the table, such as a 6 without its top bar, should give no symbol. No other combination of bars should be recognised. The existing checks should stay as they are.

`segmentTable` covers one direction of the segment logic. For each row it asks `segmentMask` for the byte, compares it with the expected mask, passes the byte to `litSegments` and compares the seven flags with the letters in the row. It then ends. The code that the row started from is never recovered from the bars, although `segments.h` declares `symbolForSegments` for that purpose.

That function has its own contract. It returns the code whose segments are exactly those lit, and `nullopt` when no symbol of the table looks like that. It could fail in two opposite ways: it could miss a symbol that is in the table, or it could accept a shape that is close to one. The first needs a check for each known code, and the second needs checks on bars that form no symbol. I want both, because a loose match would pass a test that only tries the known symbols.

The cheapest place for the first kind is `segmentTable` itself. After the loop, `lit` has already been compared with the row's letters, so handing it to `symbolForSegments` and expecting `code` adds one more step to each row. No second table is needed, and the row's code serves as both the input and the expected answer. If the forward checks fail, the slot returns earlier, so a failure at the new check points at the reverse lookup. The comment above `segmentTable_data` says what each row pins, so it has to mention the code found for the bars as well.

The blank deserves particular care. A lookup could easily treat "nothing lit" as "nothing recognised", yet blank is a symbol with its own code, `kSymbolBlank`, which is 10. `unusedBitLightsNothing` already builds such a position from the mask 0x20, whose only bit belongs to no segment. Today it verifies that none of the flags is set and stops there. With the new line, the same flags must also read back as 10. I use `value_or(-1)` in that comparison, so an empty result fails as -1 against 10 and no empty optional is dereferenced.

For the shapes that must be refused, I prefer named rows over raw flag arrays. A row called "6 without its top bar" with the letters `cdefg` tells the reader what is lit and why it matters. That needs a small conversion from letters to flags, so I add `barsLit` beside the other helpers in the anonymous namespace. It uses the same `abcdefg` order as `segmentTable`, and it relies in the same way on `SegA` to `SegG` running from 0 to 6.

The rows are near misses, since a random pattern would prove little. The table draws a 6 with its top bar and a 9 with its bottom bar, while many displays leave those bars out, so `cdefg` and `abcfg` are the shapes that a tolerant lookup would most likely accept. A lone `b` is half of a 1, `defg` is the letter L with a minus through it, and `abcefg` is a letter A, which has no code here. Each of them must give an empty optional.

Two inputs show the difference. With `cdefg` lit, the present tests ask nothing, so an implementation answering 6 passes; under the new rows that answer fails, because `has_value()` must be false. With the mask 0x20, the present test passes as soon as no bar is lit, whatever `symbolForSegments` makes of those bars. The new line passes only for 10 and fails for an empty result.

Five hand-picked shapes still leave most of the space untried. Seven bars can be lit in only 128 ways, so trying them all costs almost nothing. For each pattern that is recognised, the test takes the returned code back through `segmentMask` and `litSegments` and requires the same bars. It then requires that exactly 13 patterns were recognised, one for each code from 0 to 12. This rests on the symbols all having different bars, which they must have for each row of `segmentTable` to give its own code back.

I considered keeping only the exhaustive loop, since it covers the rejected shapes by counting. When it fails on the count, however, it says only that the number is wrong, whereas a named row says which shape was taken for a symbol. The two complement each other, so I keep both. Inside the loop, the failure text carries the code or the pattern number, because a bare failed comparison among 128 passes would be hard to trace.

Nothing in the program has to change, and the existing comparisons stay in place. The expectations come from the declared contract of `symbolForSegments` and from the table that the tests already pin, so I expect them to hold with the program as it stands. The new slots also need their declarations next to `unusedBitLightsNothing`, so that Qt Test finds them and pairs the data function with its test.

@@ -33,6 +33,17 @@
     return CurveSamples{};
 }
 
+// The lit flags, indexed by Segment, of the bars named by their letters: "bc" lights lcd_b and
+// lcd_c.
+[[nodiscard]] std::array<bool, 7> barsLit(const QString& letters) {
+    const QString names = QStringLiteral("abcdefg");
+    std::array<bool, 7> lit{};
+    for (int segment = SegA; segment <= SegG; ++segment) {
+        lit[static_cast<std::size_t>(segment)] = letters.contains(names.at(segment));
+    }
+    return lit;
+}
+
 // A plain reading already in amperes, for filling lists without going through curveSample.
 [[nodiscard]] CurvePoint value(double amperes) {
     return {CurvePoint::Value, amperes};
@@ -61,6 +72,9 @@
     void segmentMaskRejectsUnknownCodes_data();
     void segmentMaskRejectsUnknownCodes();
     void unusedBitLightsNothing();
+    void otherShapesReadAsNoSymbol_data();
+    void otherShapesReadAsNoSymbol();
+    void onlyTheTableReadsBack();
 
     void curveSampleScale_data();
     void curveSampleScale();
@@ -149,8 +163,8 @@
     QCOMPARE(plan.acdcText, acdc);
 }
 
-// Each row pins both the byte segmentMask gives and the bars litSegments reads back from it, so
-// the two tables cannot drift apart.
+// Each row pins the byte segmentMask gives, the bars litSegments reads back from it and the code
+// symbolForSegments finds for those bars, so the three cannot drift apart.
 void TestDisplayLogic::segmentTable_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("mask");
@@ -189,6 +203,11 @@
         QVERIFY2(lit[static_cast<std::size_t>(segment)] == segments.contains(name),
                  qPrintable(QStringLiteral("segment %1").arg(name)));
     }
+
+    // The same bars give the row's code back.
+    const std::optional<int> readBack = symbolForSegments(lit);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, code);
 }
 
 // A code just past 12, a negative code and a byte-sized code each give an empty optional instead
@@ -205,10 +224,46 @@
     QVERIFY(!segmentMask(code).has_value());
 }
 
-// A mask holding only the 0x20 bit must light none of the seven bars.
+// A mask holding only the 0x20 bit must light none of the seven bars, which reads back as a blank.
 void TestDisplayLogic::unusedBitLightsNothing() {
     const std::array<bool, 7> lit = litSegments(0x20);
     QVERIFY(std::none_of(lit.begin(), lit.end(), [](bool on) { return on; }));
+    QCOMPARE(symbolForSegments(lit).value_or(-1), kSymbolBlank);
+}
+
+// Shapes close to a symbol that the table does not hold. It draws 6 with the top bar and 9 with
+// the bottom bar, so the forms without them are no symbol.
+void TestDisplayLogic::otherShapesReadAsNoSymbol_data() {
+    QTest::addColumn<QString>("segments");
+    QTest::newRow("6 without its top bar") << "cdefg";
+    QTest::newRow("9 without its bottom bar") << "abcfg";
+    QTest::newRow("half of a 1") << "b";
+    QTest::newRow("letter L with a minus") << "defg";
+    QTest::newRow("letter A") << "abcefg";
+}
+
+void TestDisplayLogic::otherShapesReadAsNoSymbol() {
+    QFETCH(QString, segments);
+    QVERIFY(!symbolForSegments(barsLit(segments)).has_value());
+}
+
+// Of the 128 ways to light seven bars, only the 13 symbols (codes 0 to 12) are recognised, and
+// each code found lights exactly the bars it was read from.
+void TestDisplayLogic::onlyTheTableReadsBack() {
+    int recognised = 0;
+    for (unsigned pattern = 0; pattern < 128; ++pattern) {
+        std::array<bool, 7> lit{};
+        for (std::size_t segment = 0; segment < lit.size(); ++segment) {
+            lit[segment] = ((pattern >> segment) & 1u) != 0;
+        }
+        const std::optional<int> code = symbolForSegments(lit);
+        if (!code) continue;
+        ++recognised;
+        const std::optional<std::uint8_t> mask = segmentMask(*code);
+        QVERIFY2(mask.has_value(), qPrintable(QStringLiteral("code %1").arg(*code)));
+        QVERIFY2(litSegments(*mask) == lit, qPrintable(QStringLiteral("pattern %1").arg(pattern)));
+    }
+    QCOMPARE(recognised, 13);
 }
 
 void TestDisplayLogic::curveSampleScale_data() {
